When a text in a paper contains its own line breaks, such as a question that runs over two lines, the rendered test copies them as they are. A break stored as a bare LF therefore ends up among lines that end in CR LF. Please support multi-line texts in the test, so that every line ends in CR LF as render_test promises, while papers with single-line texts render exactly as before.

render_test passes each text to the layout functions and returns sink.take() untouched. StringSink adds CR LF at the end of each line that a layout function closes, but it appends the pieces themselves byte for byte. A paper keeps its texts as plain strings, so a question can hold an LF of its own, and that LF reaches the result without a CR. Typed answers are probably single lines, so the case most likely comes from a directions text or from a paper that code builds. Still, the declared contract is a whole paper with each line ending in CR LF, and the present return does not ensure that.

Take a short-answer question stored as "Name two parts:\nroot and stem", the first in its section. Today its bytes are "1. Name two parts:\nroot and stem\r\n", which mixes two line endings, and a viewer that expects CR LF may run the two lines together. With the new step the same question gives "1. Name two parts:\r\nroot and stem\r\n". If the question is stored with "\r\n" in the middle, both the present and the new code give that second result, because the LF already has its CR.

I want to do this once, on the finished bytes, in a helper called with_crlf_line_ends. Converting each text before its layout call would repeat the same step for directions, statements, questions and answers, and the next new field could easily miss it. Changing StringSink would reach further than this function, since the answer key probably uses the same sink. Working on the whole result also means that the check on the preceding byte does not depend on how a line was split into pieces.

The helper first counts the LFs that lack a CR. If there are none, it returns the string it was given, so a paper with single-line texts keeps its exact bytes and costs one extra scan but no second buffer. This matters because a paper filled by the dialogue has to render to the very bytes that the dialogue wrote. Otherwise the helper reserves the old size plus the count and copies the bytes, putting a CR before each such LF. An LF at index 0 has no preceding byte, so the condition tests for that index before it looks back. A CR without an LF stays as it is, because it may be part of what was typed and I have no ground for reading it as a line break.

The step settles line endings and nothing else: the second line of a question starts at the left margin, with no indent under its number. Tests should pin down a question with a bare LF, the same question with CR LF, one with two LFs in a row, which must become two CR LF pairs, and a text with a lone CR. A paper with single-line texts should also be compared byte for byte with its present rendering.

@@ -19,6 +19,28 @@
 // Vectors count from 0 and print from 1: index 0 gives "1". The digits live inside the returned
 // object, so it can be passed straight into a call.
 Decimal number_of(std::size_t index) { return Decimal(static_cast<std::int64_t>(index) + 1); }
+
+// Ends every line of the finished test in CR LF. The layouts end their own lines so, but a text
+// of the paper may run over several lines, and a break it holds as a bare LF gets its CR here:
+// "a\nb" becomes "a\r\nb". A CR LF stays as it is, and so does a CR with no LF behind it.
+std::string with_crlf_line_ends(std::string bytes) {
+    const auto lacks_cr = [&bytes](std::size_t i) {
+        return bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r');
+    };
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (lacks_cr(i)) ++missing;
+    // With single-line texts there is nothing to mend, and the bytes go back without a copy.
+    if (missing == 0) return bytes;
+
+    std::string ended;
+    ended.reserve(bytes.size() + missing);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (lacks_cr(i)) ended += '\r';
+        ended += bytes[i];
+    }
+    return ended;
+}
 
 void render_multiple_choice(StringSink& sink, const paper::Section<paper::MultipleChoiceQuestion>& section) {
     write_direction_line(sink, section.directions);
@@ -91,7 +113,8 @@
             write_short_answer_question(sink, number_of(i), section->items[i].question);
     }
     if (paper.essay) render_essay(sink, *paper.essay);
-    return sink.take();
+    // Done once over the whole test, so that no text has to be converted on its way to a layout.
+    return with_crlf_line_ends(sink.take());
 }
 
 }  // namespace layouts
